The text report marks looping entries with "*", but it says nothing when the stored loop is out of reach. If the loop number of the positions list, a sample or an ornament is at or past its count, no line gets a "*", and the value appears nowhere. If the song loop is at or past the end marker 255 inside the list, a "*" appears on positions that are never played. In these cases the report should state the problem in one extra line directly below the list. Samples and ornaments with no lines need no remark, and other reports must stay unchanged.

The only trace of a loop in these lists is the character that `loop_mark` returns: '*' when the index is at or past the loop, and a space otherwise. That works while the loop number falls inside the list. When the loop number is equal to the count or larger, the comparison fails for every index, so the whole column stays blank. The list then looks as if it had no loop information, and the stored number is lost to the reader.

All three looped lists have this gap. The positions come from `order.loop_position` and `order.position_count`, while samples and ornaments each take a loop byte followed by a count byte from their data. None of these places compares the loop with the count. The song order also documents its loop position as stored and not checked, so nothing earlier can be relied on to correct it.

Take a sample whose loop byte is 5 and whose count byte is 4. The present code writes lines 00 to 03, each with a space in the mark column, and moves on to the next sample. With the new code the same four lines come out unchanged, followed by "Loop line 05 is not in the list: the last line is 03". An ornament with the same two bytes gets the same sentence with "step" in place of "line".

The positions list has a second case, where the marks mislead instead of being absent. `write_positions` deliberately prints all `position_count` bytes and does not stop at the end marker 255, which shows as pattern 55 hex. The song order, however, scans positions only up to that marker. A loop at or past the marker but below the count therefore puts '*' on entries that the song never plays.

Suppose the count is 8, the first 255 is at position 4 and the loop is 5. Today positions 05, 06 and 07 carry '*', and nothing hints that playback ends before them. I keep those lines as they are and add "Loop position 05 is not played: the end marker stands at position 04" below them. The wording also holds when the loop is exactly the marker's own position, which is why it does not say "past the marker".

I considered changing the mark itself, for example by printing another character when the loop is unreachable. The line writers are public functions with tests of their own, and they receive a loop but no count, so they cannot recognise the situation without a new signature. Clamping the loop to the last line would be worse, because the report would then show a loop that the module does not contain. A separate line after the list leaves the line format alone and reports the real number.

The note belongs below the list and not in the heading. For samples the heading is written before the data is read, so that a sample with data outside the file still leaves its heading as the last text. Putting loop information into the heading would require reading the data first and would break that. After the last line, both numbers are known and every byte of the list has been read, so the note cannot introduce a new failure on a module read.

To keep the printed lines and the note from disagreeing, I hold the loop and the count together in a small `LoopedList`. Samples and ornaments begin with the same two bytes, so one reader, `read_looped_list`, fills it for both, in the same order as today: loop first, then count. The count has to be an `int`, because a song may have 256 positions, which does not fit in a byte. The loop stays a `std::uint8_t`, which is the type that the line writers take.

An empty list needs a decision, since a count of 0 makes any loop number out of range. A sample or ornament with no lines has nothing that could loop, and a last line number would come out as -1. `write_loop_note` therefore returns without writing when the count is 0. Such a sample keeps its bare heading, as it does now.

For the end marker, the loop over the positions can record the first 255 as it prints, so no second pass over the module bytes is needed. The recorded position starts at the count, which means "no marker found", and only the first marker may lower it. The marker note also requires the loop to be below the count. A loop that is outside the list altogether thus gets only the first sentence, and one list never receives two notes.

The two-chip report also goes through `write_module_report`, so it gains the same notes for each module it writes. Reports in which every loop is reachable keep their bytes, because both notes are skipped and the lines go through the same writers with the same arguments. Anyone comparing reports of modules with a stray loop will see the extra line, and that is the intended difference. The notes end in CR LF like the other lines, and the sample and ornament headings start with a line break of their own, so the spacing between those sections holds.

Tests should pin down the boundary on both sides. A loop of 3 with a count of 4 gives '*' on line 03 and no note, while a loop of 4 with the same count gives no '*' and a note naming line 04 and last line 03. A sample with a count of 0 and a nonzero loop should produce only its heading. For positions, a marker at 4 in a list of 8 should give no note for loop 3, the end marker note for loops 4 and 7, and the "not in the list" note for loop 8.

@@ -13,6 +13,7 @@
 constexpr int sample_numbers = 32;    // 0..31; sample 0 is never listed
 constexpr int ornament_numbers = 16;  // 0..15; ornament 0 is never listed
 constexpr int vortex_editor_size = 22;  // bytes 0..21: "Vortex Tracker II 1.0 " and the like
+constexpr std::uint8_t positions_end_marker = 255;  // the song ends before it, whatever the count says
 
 // Indexed by header byte 99; every byte from 4 on is "unknown".
 constexpr const char* FrequencyTableNames[] = {
@@ -25,6 +26,42 @@
 constexpr int known_frequency_tables = 4;
 
 char loop_mark(int index, int loop) { return index >= loop ? '*' : ' '; }
+
+// The loop and the length of a list whose lines carry loop marks: the
+// positions, one sample or one ornament.
+struct LoopedList {
+  std::uint8_t loop;  // as stored, not checked against `count`
+  int count;          // up to 256 for the positions
+};
+
+// Sample and ornament data begin alike: the loop byte, then the count byte.
+LoopedList read_looped_list(const ModuleImage& image, std::uint16_t offset) {
+  const std::uint8_t loop = module_byte(image, offset);
+  const std::uint8_t count = module_byte(image, static_cast<std::uint16_t>(offset + 1));
+  return {loop, count};
+}
+
+// A loop at or past the count leaves the list without any "*"; this line
+// below the list tells where it points. `entry` is what one line of the list
+// stands for. An empty list has nothing to loop and gets no note.
+void write_loop_note(std::FILE* file, const char* entry, const LoopedList& list) {
+  if (list.count == 0 || list.loop < list.count) return;
+  LineBuffer line;
+  // "Loop %s %02d is not in the list: the last %s is %02d\r\n"
+  put(line, "Loop ", entry, ' ', decimal(list.loop, 2), " is not in the list: the last ", entry, " is ",
+      decimal(list.count - 1, 2), "\r\n");
+  write_lines(file, line);
+}
+
+// For a song loop that is in the list, but not before the end marker: its
+// "*" stand on positions that are never played.
+void write_end_marker_note(std::FILE* file, int loop, int marker_position) {
+  LineBuffer line;
+  // "Loop position %02d is not played: the end marker stands at position %02d\r\n"
+  put(line, "Loop position ", decimal(loop, 2), " is not played: the end marker stands at position ",
+      decimal(marker_position, 2), "\r\n");
+  write_lines(file, line);
+}
 
 // Digits 1..9, then letters A..V for 10..31.
 char sample_letter(int number) { return static_cast<char>(number < 10 ? '0' + number : 'A' + (number - 10)); }
@@ -54,15 +91,22 @@
 }
 
 // The module's own position bytes, all `position_count` of them: the list does
-// not stop at the end marker 255, which shows as pattern 55 hex.
+// not stop at the end marker 255, which shows as pattern 55 hex. A loop that
+// the song cannot reach gets a note below the list.
 void write_positions(std::FILE* file, const ModuleImage& image, const SongOrder& order) {
   LineBuffer heading;
   put(heading, "Positions list\r\n\r\n");
   write_lines(file, heading);
-  for (int p = 0; p < order.position_count; ++p) {
-    write_position_line(file, p, module_byte(image, static_cast<std::uint16_t>(pt3_header::positions_list + p)),
-                        order.loop_position);
-  }
+  const LoopedList list{order.loop_position, order.position_count};
+  int end = list.count;  // the first end marker's position, or the count when there is none
+  for (int p = 0; p < list.count; ++p) {
+    const std::uint8_t position_byte =
+        module_byte(image, static_cast<std::uint16_t>(pt3_header::positions_list + p));
+    if (position_byte == positions_end_marker && p < end) end = p;
+    write_position_line(file, p, position_byte, list.loop);
+  }
+  write_loop_note(file, "position", list);
+  if (list.loop >= end && list.loop < list.count) write_end_marker_note(file, list.loop, end);
 }
 
 // Decoded exactly as the IT writer decoded them, into the same grid.
@@ -88,15 +132,15 @@
     // "\r\nSample %c (%d dec)\r\n\r\n"
     put(heading, "\r\nSample ", sample_letter(i), " (", decimal(i, 1), " dec)\r\n\r\n");
     write_lines(file, heading);
-    const std::uint8_t loop = module_byte(image, offset);
-    const std::uint8_t line_count = module_byte(image, static_cast<std::uint16_t>(offset + 1));
-    for (int j = 0; j < line_count; ++j) {
+    const LoopedList list = read_looped_list(image, offset);
+    for (int j = 0; j < list.count; ++j) {
       const auto line = static_cast<std::uint16_t>(offset + 2 + 4 * j);
       const std::uint8_t b0 = module_byte(image, line);
       const std::uint8_t b1 = module_byte(image, static_cast<std::uint16_t>(line + 1));
       const std::uint16_t w = module_word(image, static_cast<std::uint16_t>(line + 2));
-      write_sample_line(file, j, loop, b0, b1, w);
+      write_sample_line(file, j, list.loop, b0, b1, w);
     }
+    write_loop_note(file, "line", list);
   }
 }
 
@@ -108,11 +152,11 @@
     // "\r\nOrnament %X hex (%d dec)\r\n\r\n"
     put(heading, "\r\nOrnament ", hex(i, 1), " hex (", decimal(i, 1), " dec)\r\n\r\n");
     write_lines(file, heading);
-    const std::uint8_t loop = module_byte(image, offset);
-    const std::uint8_t step_count = module_byte(image, static_cast<std::uint16_t>(offset + 1));
-    for (int j = 0; j < step_count; ++j) {
-      write_ornament_step(file, j, loop, module_byte(image, static_cast<std::uint16_t>(offset + 2 + j)));
+    const LoopedList list = read_looped_list(image, offset);
+    for (int j = 0; j < list.count; ++j) {
+      write_ornament_step(file, j, list.loop, module_byte(image, static_cast<std::uint16_t>(offset + 2 + j)));
     }
+    write_loop_note(file, "step", list);
   }
 }
 
